When the desktop reads a component's <name>.RTI, it applies each line as it comes and cannot tell a read error from the end of the file. If reading breaks off halfway, for example on a network drive, the object is left with a state of 0 or a partial result, some history lines may be missing, and the file is deleted all the same, so the rest is lost. Run information that cannot be read to its end should leave the object's categories, state and history alone and stay on disk. A file that reads completely should give the same result as today.

The reading loop in Read_Run_Info does two jobs at once: it takes lines from the .RTI file and changes the object while doing so. As soon as fopen succeeds, o->state becomes 0. After that every SAVE line sets a bit in changed_mask, every STAT line may raise the state, and every HIST line goes straight to Write_History_Entry. When the loop ends, the file is closed and plat_fs_delete_file removes it.

The loop ends when read_line returns false, and read_line returns false whenever fgets returns null. That happens at the end of the file, but also on a read error. Nothing asks ferror afterwards, so a broken read looks exactly like a complete one. The object then carries whatever happened to stand before the error, and the only copy of the rest is deleted.

Take an object with changed_mask 0x0001 and state 5, and a file with the lines "SAVE 3", "STAT 2" and "HIST Netz gerechnet". If the read fails right after the first line, the present code leaves changed_mask 0x0005 and state 0, writes no history line and deletes the file. State 0 means that nothing is recorded, although the program did report state 2. With the new code the mask stays 0x0001, the state stays 5, the history is untouched and the file is still there.

For the same file read to its end, both versions agree. SAVE 3 sets bit 2, so the mask becomes 0x0005, the state becomes 2, one history line with the text "Netz gerechnet" is written, and the file is deleted. This equality matters most to me, because it is the normal case after each program run, and compstart.cpp and proctable.cpp both go through this function.

The way out is to separate reading from applying. I gather the content of the file in a small RUN_INFO record that holds a category mask, a state and the history texts in order. Only when the whole file has been read without an error does the record reach the object. The record starts with mask 0 and state 0, which matches the present reset of o->state, and the mask is combined with the object's own by OR, as the SAVE branch does now.

A smaller fix would be to keep the loop and check ferror before deleting the file. That would save the file but not the object: its state would already be 0 or half raised. Worse, the history lines before the error would already be written, and the next reading of the same file would write them a second time. Undoing the mask and the state from saved values would be easy, but an appended history line cannot be taken back through Write_History_Entry. So the history calls have to wait until the file is known to be complete, and once they wait it is simplest to let everything wait.

Another option would be to load the file as one text with Desk_Read_Whole_File and split it in memory. Its declaration only promises false when the file cannot be opened, so I would still have to check how it treats an error in the middle. It would also mean rebuilding the line limit that read_line already enforces. Keeping read_line leaves the cutting of overlong lines exactly as it is.

A failed read now takes the same path as a file that does not open: Read_Run_Info returns, and the object stands there renewed but with its old values. The callers must already cope with that case, since a program that leaves no .RTI ends up there too. They probably decide from the unchanged state what to show, and a broken file then counts as no result yet, which is closer to the truth than state 0. The file that stays behind is read again the next time this object is handled.

The rules for single lines move over unchanged. A category number counts only from 1 to 16. A state counts only when it is higher than the one gathered so far and at most 0xFFFF, so the highest STAT line still wins, whatever the order. A bare "HIST" of four characters without a line end is still ignored, while "HIST" followed by a newline still gives an empty history text, because its length is 5. Line ends are stripped from the history text and nothing else is.

The error test relies on the stream's error indicator staying set until it is cleared. That also covers an error inside the loop of read_line that passes over the rest of an overlong line: that call still returns true for the cut line, but ferror reports the failure once the reading stops. I therefore need no new return value for read_line, only a comment saying that false has two meanings and that ferror tells them apart. The check has to come before fclose, because the stream is gone afterwards.

History entries are now written after the .RTI has been closed instead of in between its lines. Their order is that of the file, and they are still written before the file is deleted, so a crash in between leaves the file in place rather than losing the lines. The result of Write_History_Entry stays unused, as it is today. Keeping the file after a failed history line would double the lines that did get written, and that is a different question from a broken read.

There is a simple way to produce the failure in a test without special hardware. On Linux, fopen with "rb" succeeds on a directory, and the first fgets then fails with a read error. With a folder named ABCD.RTI and an object ABCD of state 5, the present code sets the state to 0. The new code must leave it at 5, leave changed_mask as it was, and create no history file. The folder itself survives in both versions, since plat_fs_delete_file never removes a directory.

Beside that, a test should pin the complete case with several SAVE, STAT and HIST lines mixed, including a lower STAT after a higher one and two history lines whose order is checked, and then check that the file is gone. An empty .RTI deserves a case as well: it reads without an error, so it still sets the state to 0 and is deleted. That distinguishes an empty file from an unreadable one, which is the whole point of asking ferror. Nothing outside this source has to change, because Read_Run_Info keeps its signature and the new helpers live in the unnamed namespace.

@@ -14,10 +14,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLineMax = 154;
+
+// What one <name>.RTI says, gathered before any of it is applied.
+struct RUN_INFO {
+    uint16_t changed_mask = 0;        // bit n-1: category n was given by a SAVE line
+    uint16_t state = 0;               // the highest state of the STAT lines
+    std::vector<std::string> history; // the HIST texts in file order, without line ends
+};
 
 // A plain file name of the current folder: no separator, no drive.
 bool plain_name(const char* name) {
@@ -26,6 +34,7 @@
 }
 
 // One line of at most 154 characters; a longer line's rest is passed over.
+// False at the end of the file and on a read error; ferror tells them apart.
 bool read_line(FILE* f, char* buf, size_t size) {
     if (!std::fgets(buf, int(size), f)) return false;
     const size_t len = std::strlen(buf);
@@ -43,6 +52,50 @@
     if (end == text) return false;
     *out = v;
     return true;
+}
+
+// SAVE: the number (1 to 16) of a data category that holds data.
+void take_category(const char* argument, RUN_INFO* info) {
+    long n;
+    if (decimal(argument, &n) && n >= 1 && n <= 16) info->changed_mask |= uint16_t(1u << (n - 1));
+}
+
+// STAT: a state the program reached; the highest one counts.
+void take_state(const char* argument, RUN_INFO* info) {
+    long n;
+    if (decimal(argument, &n) && n > long(info->state) && n <= 0xFFFF) info->state = uint16_t(n);
+}
+
+// HIST: a text for the history. The line end goes, never a character of
+// the text.
+void take_history(const char* argument, RUN_INFO* info) {
+    std::string text = argument;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    info->history.push_back(text);
+}
+
+// One line: a keyword of four letters, a separating character and the
+// argument. Lines with another keyword are passed over.
+void take_line(const char* line, RUN_INFO* info) {
+    const size_t len = std::strlen(line);
+    const char* argument = len >= 5 ? line + 5 : "";
+    if (std::strncmp(line, "SAVE", 4) == 0) take_category(argument, info);
+    else if (std::strncmp(line, "STAT", 4) == 0) take_state(argument, info);
+    else if (std::strncmp(line, "HIST", 4) == 0 && len > 4) take_history(argument, info);
+}
+
+// Gathers a run information file (native path); false when it cannot be
+// opened or not be read to its end (`info` is then of no use).
+bool read_run_file(const char* path, RUN_INFO* info) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char line[kLineMax + 2];
+    while (read_line(f, line, sizeof line))
+        take_line(line, info);
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
 }
 
 // The new object takes the old one's place in its list, so that a
@@ -70,6 +123,15 @@
     else head = new_object;
     if (!storage && DESKV.tail == old_object) DESKV.tail = new_object;
     old_object->next = nullptr;
+}
+
+// The categories join those the object has, the state replaces its state,
+// the history texts go to the end of <name>.HIS.
+void apply_run_info(const RUN_INFO& info, DESKTOP_OBJECT* object) {
+    object->changed_mask |= info.changed_mask;
+    object->state = info.state;
+    for (const std::string& text : info.history)
+        Write_History_Entry(object->name, text.c_str(), 0);
 }
 
 } // namespace
@@ -104,26 +166,10 @@
 
     if (!plain_name(o->name)) return;
     const std::string rti = plat_native(std::string(o->name) + ".RTI");
-    FILE* f = std::fopen(rti.c_str(), "rb");
-    if (!f) return;
-    o->state = 0;
-    char line[kLineMax + 2];
-    while (read_line(f, line, sizeof line)) {
-        const char* argument = std::strlen(line) >= 5 ? line + 5 : "";
-        long n;
-        if (std::strncmp(line, "SAVE", 4) == 0) {
-            if (decimal(argument, &n) && n >= 1 && n <= 16) o->changed_mask |= uint16_t(1u << (n - 1));
-        } else if (std::strncmp(line, "STAT", 4) == 0) {
-            if (decimal(argument, &n) && n > long(o->state) && n <= 0xFFFF) o->state = uint16_t(n);
-        } else if (std::strncmp(line, "HIST", 4) == 0 && std::strlen(line) > 4) {
-            // The line end goes, never a character of the text.
-            std::string text = argument;
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-                text.pop_back();
-            Write_History_Entry(o->name, text.c_str(), 0);
-        }
-    }
-    std::fclose(f);
+    // A file that breaks off in reading changes nothing and stays.
+    RUN_INFO info;
+    if (!read_run_file(rti.c_str(), &info)) return;
+    apply_run_info(info, o);
     plat_fs_delete_file(rti.c_str());
 }
 
